Counting only the list lengths still does work that belongs to the sidebar's area, context and project rows. It reads every project's area, and the context condition still helps decide whether the next-action rule is evaluated. The rule is also evaluated for tasks of inactive projects, which neither Today, Next Actions nor the context rows can count. The code that adds a task mixes list counts, row counts and the rule in one long function, so this is hard to see.

Please separate these concerns and have a lists-only count skip the row work. Every count must stay exactly as it is now.

The tally has one function, `add`, that receives each open task and feeds every count: the list lengths, the overdue count, the project and area rows, and the set of tasks whose context links count. Two kinds of caller use it. The sidebar asks for everything, while the list counts ask for `OpenWorkScope::ListsOnly` and use only `lists` from the result. The second kind should pay only for the lists, and at present it pays for a little more.

The first extra cost is in `read_projects`. Its statement always selects `area_id`, whatever the scope. The area of a live project is used only to find the area row of a task, and that happens behind `!lists_only_`. For a lists-only run the value is therefore read for every project and never used. The function has no way of knowing this, because the scope is not passed to it.

The second cost is the guard before the next-action rule. It evaluates the rule when `today`, `next_action` or `in_context` is not False. None of these three includes the project's status, because `active_live` and `active_any` are applied afterwards, in the `count_if` calls and in the final context test. So a task of an inactive project can reach the rule although the result is already decided. `in_context` also takes part in the guard when `lists_only_` is set, although the context result is then discarded at the end.

Take an open task filed in Next Actions, in a live project whose status is not `'active'`, with no due day, no defer date, no My Day and `later` equal to 1. At present `today` is False, because `today_match` is False, but `next_action` and `in_context` are True. The code reads `later`, `id`, `sort` and `created_at` and compares the task with the project's first candidate. Then `active_live` and `active_any` are both False, so neither Today nor Next Actions nor a context counts it. With the status included in the conditions from the start, all three are False, the rule is not evaluated, and the counts are the same.

I can move the status forward because of how `Tri` works. A conjunction of `Tri` values is True only when every part is True, and `count_if` adds one only for True. Once the rest of a condition is not True, no value of the rule can make the whole condition True. That also lets the guard test for `== Tri::True` instead of `!= Tri::False`: an Unknown can never become a count, so evaluating the rule for it is wasted work too.

The two status values must stay separate. `active_live` looks only at a live project row, while `active_any` also looks at a deleted one. Consider a task whose project is deleted and was not active: `live` is null, so `active_live` is True, while `active_any` is False. Such a task can count in Today or Next Actions but not in a context or as overdue. Merging the two would change results, so I keep both and carry over the comment that explains the difference.

Both values depend only on the project, yet they are computed for every task. `look_up_project` already remembers its result for a run of tasks with the same id, so they belong there. I gather what the counts need from the project in a small struct, `TaskProject`, with the live row, the two status values, the first candidate and the project's counters. Its defaults describe a task without a project: `none` is true and both status values are True, which is what `is_null(pid) || ...` gives for a null `pid`.

`look_up_project` then returns a reference to that struct, and for a null id it returns a constant with the defaults. The remembered entry is left alone in that case, so a task without a project between two tasks of the same project does not force another lookup. When the remembered entry is refilled for a new id, every field has to be assigned, otherwise a value of the previous project would leak into the next. I set all six.

The project and area counting moves to `count_rows`, which `add` calls only when `lists_only_` is false. The counters pointer is still null for a project id that is not text, so `count_rows` has to keep testing it. The area rule stays: a live project's area wins, even when it is NULL, and the task's own area is used otherwise. The call comes before the effective list is worked out, because a Someday/Maybe task leaves `add` early and must still count in its project and area rows.

The rule itself becomes a free function, `next_action_rule`. It returns True at once for a task without a project or with a due day, then tests `later`, and reads the id, sort and creation time only when `later` does not settle it. An Unknown from `later` is still combined with the remaining terms by `||`, as now, so a NULL in that column leads to the same answer. In `add`, the three conditions that need the rule sit directly above the single block that evaluates it, and the context result is False from the start in a lists-only run.

One alternative is to split the tally into two classes, one for lists and one for rows. The context rows, however, share `started`, the effective list and the rule with Today and Next Actions, so a second class would have to recompute those values or receive them all. A separate function for the rows that are independent of the lists, together with one shared block for the rule, gives the separation at a lower price.

For the project statement I select `NULL` in place of `area_id` when only the lists are wanted. The column positions stay the same, so the code that reads the row needs no change. It does mean two statement texts, and therefore two entries in the connection's statement cache when both scopes are used. That cache holds up to 64 statements, so I consider this acceptable.

A small simplification follows. `active_live && not_someday` appears in Today, Scheduled and Starred, so I name it `listed`. A task with a NULL list has an Unknown `not_someday`, so `listed` is never True for it and none of those three counts takes it, as today. For Starred, `important` is now read only when `listed` is True, where before an Unknown was enough to read it.

A test should pin that both scopes give equal `lists` on the same data, and that `areas`, `contexts` and `projects` stay empty for the lists-only scope. The data should include a task in an inactive live project, one in an inactive deleted project, one whose project id has no row, one with a NULL list, and one marked with `later` equal to 0. Two tasks of the same project separated by a task without one would cover the remembered lookup. The deleted project is the most valuable case, since it is the one that tells the two status values apart.

@@ -25,9 +25,12 @@
   OwnedCell id, sort, created_at;
 };
 
-Result<CellMap<ProjectFacts>> read_projects(Store& store) {
+// Every project by id. The area is NULL for the list counts alone, which do not read it.
+Result<CellMap<ProjectFacts>> read_projects(Store& store, OpenWorkScope scope) {
   auto stmt = BRINDO_TRY(store.conn.prepare_cached(
-      "SELECT id, deleted = 0, status = 'active', area_id FROM projects"));
+      scope == OpenWorkScope::Everything
+          ? "SELECT id, deleted = 0, status = 'active', area_id FROM projects"
+          : "SELECT id, deleted = 0, status = 'active', NULL FROM projects"));
   CellMap<ProjectFacts> out;
   BRINDO_TRY(query_each(*stmt, {}, [&](const Statement& s) {
     if (auto* p = out.slot(read_cell(s, 0)))
@@ -138,6 +141,19 @@
                    [](const Statement& s) { return OwnedCell(read_cell(s, 0)); });
 }
 
+// What the counts need of the project a task names. The defaults are those of a task that names
+// none.
+struct TaskProject {
+  bool none = true;
+  const ProjectFacts* live = nullptr;  // the project's row when it is live
+  // (t.project_id IS NULL OR p.status = 'active' OR p.id IS NULL), with p the live project row
+  // (the lists) or any project row (the overdue count and the context rows).
+  Tri active_live = Tri::True;
+  Tri active_any = Tri::True;
+  const FirstCandidate* first = nullptr;
+  ProjectOpenCounts* counts = nullptr;  // null for the list counts alone and for ids not text
+};
+
 // Adds the open tasks, one row of the pass at a time, to every count they belong to.
 class OpenTaskTally {
  public:
@@ -161,7 +177,10 @@
 
  private:
   // The project of the task being added, looked up once per run of tasks with the same id.
-  void look_up_project(const SqlCell& pid);
+  // The reference is valid until the next call.
+  const TaskProject& look_up_project(const SqlCell& pid);
+  // Counts the task in its project's row and its area's row (not for the list counts alone).
+  void count_rows(const Statement& s, const TaskProject& project, ListName filed);
 
   const SqlCell day_;
   const ReminderSwitches switches_;
@@ -178,48 +197,58 @@
     bool valid = false;
     SqlType type = SqlType::Null;
     std::string bytes;
-    const ProjectFacts* project = nullptr;
-    const FirstCandidate* first = nullptr;
-    ProjectOpenCounts* counts = nullptr;
+    TaskProject project;
   } last_;
 };
 
 const SqlCell kEmpty = text_cell(""), kZero = int_cell(0), kOne = int_cell(1);
-
-void OpenTaskTally::look_up_project(const SqlCell& pid) {
+const TaskProject kNoProject{};
+
+// The next-action rule for the task of the current row: its terms on the task, then the
+// project's first candidate, read only when those terms do not settle it.
+Tri next_action_rule(const Statement& s, const TaskProject& project, const SqlCell& due) {
+  if (project.none || !due.null()) return Tri::True;
+  const Tri marked = sql_eq(read_cell(s, kLater), kZero);
+  if (marked == Tri::True) return marked;
+  const SqlCell id = read_cell(s, kId);
+  return marked || is_null(id) ||
+         first_candidate_allows(project.first, id, read_cell(s, kSort), read_cell(s, kCreatedAt));
+}
+
+const TaskProject& OpenTaskTally::look_up_project(const SqlCell& pid) {
+  if (pid.null()) return kNoProject;
   // The index keeps the tasks of a project together within a list.
-  if (last_.valid && pid.type == last_.type && pid.bytes == last_.bytes) return;
+  if (last_.valid && pid.type == last_.type && pid.bytes == last_.bytes) return last_.project;
   last_.valid = true;
   last_.type = pid.type;
   last_.bytes.assign(pid.bytes);
-  last_.project = projects_.find(pid);
-  last_.first = firsts_.find(pid);
-  last_.counts =
+  const ProjectFacts* any = projects_.find(pid);
+  TaskProject& p = last_.project;
+  p.none = false;
+  p.live = any && any->live ? any : nullptr;
+  p.active_live = p.live ? p.live->active : Tri::True;
+  p.active_any = any ? any->active : Tri::True;
+  p.first = firsts_.find(pid);
+  p.counts =
       pid.type == SqlType::Text && !lists_only_ ? &text_slot(out_.projects, pid.bytes) : nullptr;
+  return p;
+}
+
+void OpenTaskTally::count_rows(const Statement& s, const TaskProject& project, ListName filed) {
+  // Project rows: open tasks, and those filed in Next Actions.
+  if (project.counts) {
+    ++project.counts->open;
+    if (filed == ListName::Next) ++project.counts->next;
+  }
+  // Area rows: the task's area is its live project's, else its own.
+  const SqlCell area = project.live ? project.live->area_id.cell() : read_cell(s, kAreaId);
+  if (area.type == SqlType::Text) ++*areas_.slot(area);
 }
 
 void OpenTaskTally::add(const Statement& s) {
-  const SqlCell stored = read_cell(s, kList);
-  const SqlCell pid = read_cell(s, kProjectId);
-  if (!pid.null()) look_up_project(pid);
-  const ProjectFacts* any = pid.null() ? nullptr : last_.project;
-  const ProjectFacts* live = any && any->live ? any : nullptr;
-  // (t.project_id IS NULL OR p.status = 'active' OR p.id IS NULL), with p the live project row
-  // (the lists) or any project row (the overdue count and the context rows).
-  const Tri active_live = is_null(pid) || (live ? live->active : Tri::True);
-  const Tri active_any = is_null(pid) || (any ? any->active : Tri::True);
-  const ListName filed = list_name(stored);
-
-  // Project rows: open tasks, and those filed in Next Actions.
-  if (!pid.null() && last_.counts) {
-    ++last_.counts->open;
-    if (filed == ListName::Next) ++last_.counts->next;
-  }
-  // Area rows: the task's area is its live project's, else its own.
-  if (!lists_only_) {
-    const SqlCell area = live ? live->area_id.cell() : read_cell(s, kAreaId);
-    if (area.type == SqlType::Text) ++*areas_.slot(area);
-  }
+  const TaskProject& project = look_up_project(read_cell(s, kProjectId));
+  const ListName filed = list_name(read_cell(s, kList));
+  if (!lists_only_) count_rows(s, project, filed);
 
   // The effective list: "waiting" for a task given to someone other than this user.
   ListName list = filed;
@@ -247,45 +276,37 @@
   const Tri is_next = list_is(list, ListName::Next), is_inbox = list_is(list, ListName::Inbox);
   const Tri no_rule = list == ListName::Inbox ? read_truth(s, kNoRule) : Tri::Unknown;
 
-  count_if(is_inbox && is_null(pid) && no_rule && is_null(due) && started && !today_match,
+  count_if(is_inbox && tri(project.none) && no_rule && is_null(due) && started && !today_match,
            lists.inbox);
   count_if(list_is(list, ListName::Waiting) && started, lists.waiting);
 
+  // Scheduled, Starred and Today share these terms.
+  const Tri listed = project.active_live && not_someday;
+  count_if(listed && (switches_.scheduled ? Tri::True : list_is_not(list, ListName::Reminders)) &&
+               (not_null(due) || not_null(defer)),
+           lists.scheduled);
+  if (listed == Tri::True) count_if(sql_eq(read_cell(s, kImportant), kOne), lists.starred);
+  count_if(project.active_any && list_is_not(filed, ListName::Someday) &&
+               list_is_not(filed, ListName::Reminders) && sql_lt(due, day_),
+           lists.overdue);
+
+  // Today, Next Actions and the context rows (not for the list counts alone) also test the
+  // next-action rule. These are their conditions without it; the rule is evaluated only for a
+  // task that meets one of them.
   const Tri today =
-      not_someday &&
+      listed &&
       (switches_.today ? Tri::True : list_is_not(list, ListName::Reminders) || in_my_day) &&
       today_match;
-  const Tri next_lists = is_next || (is_inbox && (not_null(pid) || !no_rule));
-  const Tri next_action = next_lists && is_null(due) && started && !today_match;
-  const Tri in_context = (is_next || is_inbox) && started;
-  // The next-action rule: its terms on the task, then the project's first candidate, read only
-  // when a count depends on it.
-  Tri up = is_null(pid) || not_null(due);
-  SqlCell id;
-  if (up != Tri::True &&
-      (today != Tri::False || next_action != Tri::False || in_context != Tri::False)) {
-    up = up || sql_eq(read_cell(s, kLater), kZero);
-    if (up != Tri::True) {
-      id = read_cell(s, kId);
-      up = up || is_null(id) ||
-           first_candidate_allows(last_.first, id, read_cell(s, kSort), read_cell(s, kCreatedAt));
-    }
-  }
-
-  count_if(active_live && today && (up || in_my_day || due_by), lists.today);
-  count_if(active_live && next_action && up, lists.next);
-  count_if(active_live && not_someday &&
-               (switches_.scheduled ? Tri::True : list_is_not(list, ListName::Reminders)) &&
-               (not_null(due) || not_null(defer)),
-           lists.scheduled);
-  if ((active_live && not_someday) != Tri::False)
-    count_if(active_live && not_someday && sql_eq(read_cell(s, kImportant), kOne), lists.starred);
-  count_if(active_any && list_is_not(filed, ListName::Someday) &&
-               list_is_not(filed, ListName::Reminders) && sql_lt(due, day_),
-           lists.overdue);
-  if (!lists_only_ && (active_any && in_context && up) == Tri::True) {
-    if (id.null()) id = read_cell(s, kId);
-    current_.slot(id);
+  const Tri next_lists = is_next || (is_inbox && (tri(!project.none) || !no_rule));
+  const Tri next_action =
+      project.active_live && next_lists && is_null(due) && started && !today_match;
+  const Tri in_context =
+      lists_only_ ? Tri::False : project.active_any && (is_next || is_inbox) && started;
+  if (today == Tri::True || next_action == Tri::True || in_context == Tri::True) {
+    const Tri up = next_action_rule(s, project, due);
+    count_if(today && (up || in_my_day || due_by), lists.today);
+    count_if(next_action && up, lists.next);
+    if ((in_context && up) == Tri::True) current_.slot(read_cell(s, kId));
   }
 }
 
@@ -310,7 +331,7 @@
   const auto switches = BRINDO_TRY(read_reminder_switches(store));
   const bool rewrite = BRINDO_TRY(any_live_assignee(store));
   const auto person = BRINDO_TRY(read_person(store));
-  const auto projects = BRINDO_TRY(read_projects(store));
+  const auto projects = BRINDO_TRY(read_projects(store, scope));
   const auto firsts = BRINDO_TRY(read_next_first(store, rewrite));
 
   OpenWork out;
